The HTML check can only be told to skip elements by listing each element name in full. Skipping the headings means typing H1 to H6 one by one, and an entry such as `H?` is compared literally, so it has no useful effect.

Exclusion entries should accept `*` for any run of characters and `?` for exactly one. An entry starting with `+` should keep the elements it matches in the check, so that `H?,+HR` skips the headings but still checks HR. The order of entries should not matter, matching should still ignore case, and plain names should work as they do now.

The decision about which elements the HTML check counts is a single condition in `addElement`. A record whose `Kind` is `TagCheckedElement`, that is 1250, goes into `TagCheckElements` unless `m_exclusions` contains its `Name`, compared with `Qt::CaseInsensitive`. `m_exclusions` is a reference to the caller's `QStringList`, so each entry can only be a complete element name.

That is fine for the short lists the program's own code passes, such as P and PARAM. It is awkward for a list that a person types, and there is such a list: the check command splits its `checkExclusions` option and hands the result to `LoadLibraryTree`. Families of names are natural in HTML, and the headings are the obvious one. Today `H?` is accepted without complaint and simply fails to match H1.

Take the entries `H?` and `+HR`, and three records of kind 1250 named H1, HR and HTML. Under the present condition, `contains` looks for the texts H1, HR and HTML in the list and finds none of them. All three names are therefore appended to `TagCheckElements`, exactly as if the user had excluded nothing.

With the new rule, H1 matches `H?` and matches no `+` entry, so it stays out. HR matches `H?` as well, but it also matches the kept entry HR, so it is appended. HTML does not match `H?`, because `?` takes only the T and the name still has two characters left, so HTML is appended too. `TagCheckElements` ends up as HR, HTML.

Wildcards alone would be only half a feature. `H?` also covers HR, and `H*` covers HTML and any other name that begins with H. Without a way to take single names back, users would have to return to spelled-out lists as soon as a pattern reaches one name too many. That is why I want the `+` entries together with the wildcards.

For the mark itself I consider `!` first, since it is the usual sign for negation. However, markup declarations begin with that character, and a library may well hold an entry named that way, so an existing exclusion could silently change its meaning. An element name beginning with `+` is not plausible. The one entry form whose meaning changes is therefore a text with a leading `+`, which until now could only exclude an element with that odd name.

The other question is what happens when an element matches both sorts of entry. One option is to let the last matching entry win, as ignore files do. The present list has no order, because `contains` gives the same answer for any arrangement, and I would like to keep that property for a hand-typed option. So a kept entry always wins, and `+HR,H?` means the same as `H?,+HR`. The price is that a kept pattern cannot itself be narrowed again, which seems acceptable for a list this small.

For the matching I could translate each entry into a `QRegularExpression`. Qt's wildcard conversion also gives square brackets a meaning and is designed with file paths in mind, so it would bring in more syntax than I want to promise. A small matcher in `matchesPattern` needs only the two wildcards. It remembers the latest `*` and, on a mismatch, lets that `*` cover one more character before trying again. Going back only to the latest `*` is enough, because an earlier `*` can gain nothing by covering more once the part after it has matched. There is no recursion either.

For example, `T*D` against THEAD first tries D against H, then against E and A, and finally against the closing D, where both pattern and name are used up. Against TR the same pattern runs out of name while D is still unmatched, so it fails. A trailing `*` may cover nothing, which means that `TH*` matches TH itself as well as THEAD. A lone `*` excludes every tag-checked element, and combined with `+` entries it lets a user check just a chosen few.

Plain names must not change at all, so an entry without `*` or `?` goes through `QString::compare` with `Qt::CaseInsensitive`. That is the same whole-string comparison that `contains` makes now. The matcher folds case one `QChar` at a time, which is fine for element names but could differ from Qt's string comparison for characters outside the basic plane. Keeping plain entries away from the matcher removes that question. With the entries P and PARAM, the names P and PARAM stay out and a name such as PRE stays in, both before and after.

The empty entry deserves a thought, because splitting an empty option might produce one. It contains no wildcard, so it still equals only an empty name, as it does today. A `+` with nothing after it becomes an empty kept entry, which is just as harmless. An empty list matches nothing, so every record of kind 1250 is still appended.

I put the sorting of entries into a small class, `TagCheckExclusions`, which is built once in `BuildLibraryTree` and passed to `ListExtender` by reference, as the list is now. This way the `+` is examined once per load and not for every element, and `addElement` keeps a condition that reads as a sentence. The signature of `BuildLibraryTree` still takes the `QStringList`, so callers compile as they are, and `LoadLibraryTree` gets the feature because it goes through the same function. The kind test stays first in the condition, which means a `+` entry can never bring in an element that the library does not mark for the tag check.

Two things outside this code matter. An option value that already contains `*` or `?` has had no practical effect so far and will begin to exclude elements, which is presumably what its author meant. I also still have to check that `CommaText::split` passes `*`, `?` and `+` through untouched. It probably does, since none of them is a separator or a quote.

Tests should pin the H1, HR and HTML example in both orders of the entries, with one entry in lower case to show that patterns ignore case. They should also cover `TH*` against TH and THEAD, `T*D` against THEAD and TR, and a lone `*` together with a kept name. One more case should give an element of another kind a matching `+` entry and expect it to stay out of `TagCheckElements`. Finally, `ElementNames` and `ElementAttributes` should be compared with and without exclusions, because both are appended before the condition and must not depend on it.

@@ -30,6 +30,51 @@
 }
 constexpr qint32 TagCheckedElement = 1250;
 constexpr qint32 ScriptKeyword = 3500;
+
+// The special characters of a tag check exclusion.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char AnyCharacter('?');
+constexpr QLatin1Char KeepMark('+');
+
+// Whether the pattern fits the whole name, ignoring case. AnyRun stands for
+// any number of characters, also none, and AnyCharacter for exactly one.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype run = -1; // the latest AnyRun passed in the pattern
+    qsizetype runEnd = 0; // the first character of the name that it does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == AnyRun) {
+            run = p;
+            runEnd = n;
+            ++p;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == AnyCharacter || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (run >= 0) {
+            // Let the latest run cover one more character and try again.
+            ++runEnd;
+            p = run + 1;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: whatever is left of the pattern must fit nothing.
+    while (p < pattern.size() && pattern.at(p) == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// An entry without special characters is a plain element name.
+bool matchesEntry(const QString &entry, const QString &name)
+{
+    if (entry.contains(AnyRun) || entry.contains(AnyCharacter))
+        return matchesPattern(entry, name);
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 int iconOf(qint32 kind)
 {
@@ -53,13 +98,47 @@
     }
 }
 
+// The elements that the user keeps out of the tag check. An entry is an
+// element name or a pattern ("H?", "T*"); one that starts with '+' keeps what
+// it matches in the check, whatever the other entries say. The order of the
+// entries does not matter: "H?" and "+HR" leave out H1 to H6 but not HR.
+class TagCheckExclusions
+{
+public:
+    explicit TagCheckExclusions(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (entry.startsWith(KeepMark))
+                m_kept.append(entry.sliced(1));
+            else
+                m_excluded.append(entry);
+        }
+    }
+
+    bool excludes(const QString &name) const
+    {
+        return matchesAny(m_excluded, name) && !matchesAny(m_kept, name);
+    }
+
+private:
+    static bool matchesAny(const QStringList &entries, const QString &name)
+    {
+        return std::any_of(entries.begin(), entries.end(), [&name](const QString &entry) {
+            return matchesEntry(entry, name);
+        });
+    }
+
+    QStringList m_excluded;
+    QStringList m_kept; // without their KeepMark
+};
+
 // Builds the lists of one load; the attribute state belongs to this load only.
 class ListExtender
 {
 public:
-    ListExtender(LibraryLists &lists, const QStringList &tagCheckExclusions)
+    ListExtender(LibraryLists &lists, const TagCheckExclusions &exclusions)
         : m_lists(lists)
-        , m_exclusions(tagCheckExclusions)
+        , m_exclusions(exclusions)
     {
     }
 
@@ -84,7 +163,7 @@
         m_lists.ElementNames.append(record.Name);
         m_lists.ElementAttributes.append(QString());
         m_elementLine = m_lists.ElementAttributes.size() - 1;
-        if (record.Kind == TagCheckedElement && !m_exclusions.contains(record.Name, Qt::CaseInsensitive))
+        if (record.Kind == TagCheckedElement && !m_exclusions.excludes(record.Name))
             m_lists.TagCheckElements.append(record.Name);
     }
 
@@ -127,7 +206,7 @@
     }
 
     LibraryLists &m_lists;
-    const QStringList &m_exclusions;
+    const TagCheckExclusions &m_exclusions;
     qsizetype m_elementLine = -1; // the ElementAttributes line of the latest element
     qsizetype m_attributesOfElement = -1; // the line that already holds an attribute
 };
@@ -138,7 +217,8 @@
 {
     LibraryTree tree;
     tree.nodes.reserve(records.size());
-    ListExtender extender(lists, tagCheckExclusions);
+    const TagCheckExclusions exclusions(tagCheckExclusions);
+    ListExtender extender(lists, exclusions);
     int previousLevel = 0;
     int current = -1; // the node added last: the parent of a deeper record
     for (const LibraryRecord &record : records) {
